The tests for archives served under installer:// use payload archives of only ten bytes, and the one extraction packs highly repetitive data. A single buffered read fetches such an archive whole, so wrong positions in the shared payload file would go unnoticed. Please cover archives that need several reads: opening and copying them, seeking in them, reading two of them alternately, and extracting one. Also pin down that an archive being read keeps delivering its own bytes when the index is replaced or its name is registered anew. Installations depend on this path.

The fixture that init writes holds three archives, "bytes of a", "bytes of b" and "bytes of c", and each of them is ten bytes long. Every check that reads embedded data from this fixture therefore works with ten bytes. That is enough to show that a name leads to the right archive, but it says little about how the bytes are delivered.

The reason is the buffer in QFile. A buffered QFile asks its engine for up to 16384 bytes at a time, so the first read of a ten-byte archive fetches all of it. No later read has to find its place again, and a file engine that handled only the first read correctly would pass openArchive as it stands.

This matters because archives inside a payload share one open file, and each read saves that file's position and restores it afterwards. Two archives that are read in turn are the natural way to get this wrong. With ten bytes each, the turns never come, because each archive is exhausted after one read.

The extraction test looks as if it filled the gap, since its comment speaks of seeks. Its content is 70000 copies of the letter t and a file holding "read me", though. A 7z archive of that is probably a few hundred bytes, so it also fits in one buffer. The unpacked size is large, but the size that counts here is the packed one.

I want archives longer than the buffer, and I want them in the common fixture rather than in a payload private to one test. A component named large with one.7z and two.7z of 50000 bytes each lets the existing table for openArchive check them at once, including the size and the refusal to open for writing. The cost is that the root gains a component, so the expected list in root has to name installer://large between the other two. That check stays exact.

The content of these archives needs some thought. A block of equal bytes would hide a read from the wrong offset, and a short repeating pattern would hide some offsets. largeBytes therefore produces a pseudo-random sequence from a seed with a linear congruential step and takes bits 16 to 23 of the state. Those bits repeat only after 2^24 steps, far beyond 50000, and different seeds give different bytes. The sequence is fixed, so a failure can be reproduced.

For seeking, one test visits 40000, 0, 16380, 49999 and 20000 in that order. This covers a forward jump, two backward jumps, a read of 100 bytes that crosses offset 16384, and the last byte, where a request for 100 bytes must yield exactly one. After the final visit the remaining bytes from 20100 on must follow, and then a further read must be empty. I run it for both archives, because at least one of them does not begin where the component's data begins.

I also run it with and without QIODevice::Unbuffered. With the buffer, some requests are answered from memory and the engine sees large reads; without it, each request reaches the engine in its own size. Both ways are ordinary uses of QFile, and a mistake could show in just one of them.

For reading in turn, take chunks of 7000 bytes with the buffer on. The first chunk of one.7z makes QFile fetch 16384 bytes, and then two.7z fetches its own. The third chunk of one.7z covers 14000 to 20999, which the first buffer does not hold, so the archive must return to the payload file after the other archive has moved in it. With today's ten-byte archives the same loop would have ended after the first chunk. Chunks of 20000 bytes exceed the buffer and take a different route through QIODevice, so they get a row of their own.

The second concern is the index changing during a read. Each engine works on a copy of the index taken when Qt asks for it, and the archive download adds files with registerArchive while the program runs. A file that is half read must therefore go on with its own bytes. A ten-byte archive cannot show this either, because the rest would already be in the buffer of QFile.

One test reads 20000 bytes of one.7z and then gives the handler an empty ComponentIndex. The name must be gone for new files, while the open file yields the remaining 30000 bytes and can be rewound to yield all 50000. I deliberately keep no copy of the old index in the test, since such a copy would keep the archive alive and weaken the check. Another test registers a local file under the same name in the middle of a read: a new QFile gets "replacement", the open one continues with the payload's bytes, and the listing still shows two names.

I avoid opening the same archive twice at once. Copies of an index share their archives, so two such files might well share one read position, and whether that is intended still has to be checked. A test that fixed either answer would invent a rule, so the cases always use two different archives, or open the name again only after it leads elsewhere.

Copying gets one large archive as well, written to a target of its own so that the checks on the existing target stay as they are. In the extraction test I add a file of pseudo-random bytes to the packed folder. Such bytes barely compress, so the archive stays close to 50000 bytes. I check that it exceeds 25000, because without that check the case could silently shrink back into a single buffer.

Nothing in the handler or the engine has to change, and I expect the new cases to hold with the program as it is. What they pin down is the exact bytes at exact offsets. The fixture grows by about 100 KB, which init rewrites before each test, and that is a small price.

@@ -26,6 +26,23 @@
     // Owned here and destroyed in cleanup, which unregisters it.
     QScopedPointer<BinaryFormatEngineHandler> m_handler;
 
+    // The size of the large archives: well beyond the 16 KiB that QFile reads ahead, so that
+    // reading one takes several reads of the payload file.
+    static const int LargeSize = 50000;
+
+    // LargeSize pseudo-random bytes, the same on every run. They differ from seed to seed and do
+    // not repeat within the size, so bytes read from a wrong place never compare equal.
+    static QByteArray largeBytes(int seed)
+    {
+        QByteArray bytes(LargeSize, '\0');
+        quint32 state = quint32(seed);
+        for (char &byte : bytes) {
+            state = state * 1103515245u + 12345u;
+            byte = char((state >> 16) & 0xff);
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -34,6 +51,8 @@
         builder.addArchive("comp", "a.7z", "bytes of a");
         builder.addArchive("comp", "b.zip", "bytes of b");
         builder.addArchive("other", "c.7z", "bytes of c");
+        builder.addArchive("large", "one.7z", largeBytes(1));
+        builder.addArchive("large", "two.7z", largeBytes(2));
         const QString path = m_dir.filePath(QStringLiteral("payload.bin"));
         QVERIFY(builder.writeFile(path));
 
@@ -73,6 +92,8 @@
         QTest::newRow("third part ignored")
             << "installer://comp/b.zip/more" << QByteArray("bytes of b");
         QTest::newRow("other component") << "installer://other/c.7z" << QByteArray("bytes of c");
+        QTest::newRow("first large archive") << "installer://large/one.7z" << largeBytes(1);
+        QTest::newRow("second large archive") << "installer://large/two.7z" << largeBytes(2);
     }
 
     // Each name must report its archive's size, return exactly its bytes, and refuse to open for
@@ -91,6 +112,109 @@
         QCOMPARE(file.readAll(), content);
         file.close();
         QVERIFY(!QFile(name).open(QIODevice::WriteOnly));
+    }
+
+    void seekInArchive_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("mode");
+        const int buffered = int(QIODevice::ReadOnly);
+        const int unbuffered = int(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QTest::newRow("first, buffered") << "installer://large/one.7z" << 1 << buffered;
+        QTest::newRow("first, unbuffered") << "installer://large/one.7z" << 1 << unbuffered;
+        QTest::newRow("second, buffered") << "installer://large/two.7z" << 2 << buffered;
+        QTest::newRow("second, unbuffered") << "installer://large/two.7z" << 2 << unbuffered;
+    }
+
+    // Positions count from the start of the archive, wherever it lies in the payload file.
+    void seekInArchive()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, seed);
+        QFETCH(int, mode);
+        const QByteArray expected = largeBytes(seed);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::OpenMode(mode)));
+        // Forwards, backwards, across the end of the first 16 KiB and to the last byte, where
+        // only one byte is left to read.
+        for (const int pos : { 40000, 0, 16380, LargeSize - 1, 20000 }) {
+            QVERIFY(file.seek(pos));
+            QCOMPARE(file.pos(), qint64(pos));
+            QCOMPARE(file.read(100), expected.mid(pos, 100));
+        }
+        QCOMPARE(file.readAll(), expected.mid(20100));
+        QVERIFY(file.read(1).isEmpty());
+    }
+
+    void interleavedReads_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("chunk");
+        const int buffered = int(QIODevice::ReadOnly);
+        const int unbuffered = int(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QTest::newRow("chunks within the buffer") << buffered << 7000;
+        QTest::newRow("chunks beyond the buffer") << buffered << 20000;
+        QTest::newRow("unbuffered") << unbuffered << 7000;
+    }
+
+    // Both archives lie in the same open payload file. Reading them in turn must not make either
+    // one continue at the other's position.
+    void interleavedReads()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, chunk);
+        const QByteArray expectedOne = largeBytes(1);
+        const QByteArray expectedTwo = largeBytes(2);
+        QFile one(QStringLiteral("installer://large/one.7z"));
+        QFile two(QStringLiteral("installer://large/two.7z"));
+        QVERIFY(one.open(QIODevice::OpenMode(mode)));
+        QVERIFY(two.open(QIODevice::OpenMode(mode)));
+        for (int pos = 0; pos < LargeSize; pos += chunk) {
+            QCOMPARE(one.read(chunk), expectedOne.mid(pos, chunk));
+            QCOMPARE(two.read(chunk), expectedTwo.mid(pos, chunk));
+        }
+    }
+
+    // A file opened before the index is replaced reads on to its end, while its name is gone for
+    // everyone who asks afterwards. No copy of the old index is kept here on purpose.
+    void replaceIndexWhileReading()
+    {
+        const QString name = QStringLiteral("installer://large/one.7z");
+        const QByteArray expected = largeBytes(1);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(20000), expected.left(20000));
+
+        m_handler->setComponentIndex(ComponentIndex());
+        QCOMPARE(m_handler->componentIndex().componentCount(), 0);
+        QVERIFY(!QFileInfo(name).exists());
+        QVERIFY(!QFile(name).open(QIODevice::ReadOnly));
+
+        QCOMPARE(file.readAll(), expected.mid(20000));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // Registering a local file under the name of an archive that is being read serves the new
+    // file to later readers only.
+    void registerWhileReading()
+    {
+        const QString name = QStringLiteral("installer://large/one.7z");
+        const QString local = m_dir.filePath(QStringLiteral("replacement.7z"));
+        QVERIFY(KwTest::writeFile(local, "replacement"));
+        const QByteArray expected = largeBytes(1);
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(20000), expected.left(20000));
+
+        m_handler->registerArchive(name, local);
+        QFile replaced(name);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), QByteArray("replacement"));
+        QCOMPARE(file.readAll(), expected.mid(20000));
+        QCOMPARE(QDir(QStringLiteral("installer://large")).entryList(QDir::Files),
+                 QStringList({ "one.7z", "two.7z" }));
     }
 
     // Names that lead nowhere do not exist. The root and an unknown component still report isDir
@@ -178,7 +302,8 @@
         while (it.hasNext())
             paths.append(it.next());
         paths.sort();
-        QCOMPARE(paths, QStringList({ "installer://comp", "installer://other" }));
+        QCOMPARE(paths,
+                 QStringList({ "installer://comp", "installer://large", "installer://other" }));
 
         // The caller owns the engine that create returns.
         QScopedPointer<QAbstractFileEngine> engine(
@@ -221,6 +346,10 @@
         const QString target = m_dir.filePath(QStringLiteral("copied.7z"));
         QVERIFY(QFile::copy(QStringLiteral("installer://comp/a.7z"), target));
         QCOMPARE(KwTest::readFile(target), QByteArray("bytes of a"));
+        // An archive longer than one buffer arrives whole.
+        const QString large = m_dir.filePath(QStringLiteral("large.7z"));
+        QVERIFY(QFile::copy(QStringLiteral("installer://large/two.7z"), large));
+        QCOMPARE(KwTest::readFile(large), largeBytes(2));
         // An existing target is left alone.
         QVERIFY(KwTest::writeFile(target, "keep me"));
         QVERIFY(!QFile::copy(QStringLiteral("installer://comp/b.zip"), target));
@@ -278,7 +407,10 @@
         QByteArray packed;
         QBuffer buffer(&packed);
         buffer.open(QIODevice::WriteOnly);
+        // Bytes that hardly compress keep the packed archive longer than one buffer.
+        QVERIFY(KwTest::writeFile(source + QStringLiteral("/bin/noise"), largeBytes(3)));
         Lib7z::createArchive(&buffer, { source });
+        QVERIFY(packed.size() > LargeSize / 2);
 
         KwTest::PayloadBuilder builder;
         builder.setPrefix(QByteArray(1000, 'e'));
@@ -294,6 +426,7 @@
         Lib7z::extractArchive(&archive, target);
         QCOMPARE(KwTest::readFile(target + QStringLiteral("/content/bin/tool")),
                  QByteArray(70000, 't'));
+        QCOMPARE(KwTest::readFile(target + QStringLiteral("/content/bin/noise")), largeBytes(3));
         QCOMPARE(KwTest::readFile(target + QStringLiteral("/content/readme")),
                  QByteArray("read me"));
     }
